The catalog-call test in the return-check tests cannot fail on its row count: it accepts zero fetched rows, so a loop that stops before any row still passes. Make the test fetch a table known to exist and require exactly that row, and have it stop at a failed catalog call.

CatalogObjectWithoutCallSaysNA runs SQLTablesW, fetches while CheckReturn answers true, and then expects rows to be at least 0. Because rows starts at 0 and is only incremented, that expectation holds for any run. The test connects through DSN=VtlSqlite and never establishes what tables that database holds. If the catalog call returns no tables, the first SQLFetch gives SQL_NO_DATA, rows stays 0, the last return is SQL_NO_DATA, and the test passes without CheckReturn ever having let a fetched row through.

The assertion on the SQLTablesW call is also weaker than it looks. A catalog object answers true to SQL_ERROR and only refuses the next check, so a failed call passes ASSERT_TRUE and first shows up after the loop, as a wrong last return. I assert SQL_SUCCEEDED on the code itself and then hand the same code to CheckReturn. With SQL_ERROR, the test now stops at the call; with SQL_SUCCESS, both assertions hold and the loop starts.

Merely raising the bound to 1 on the shared data source would make the test depend on what that database happens to contain. TestEnvironment already offers freshSqliteFile and sqliteConnectString, and execDirect is meant for setting up fixtures, so I give the test its own file with one table, orders. I also pass that name to SQLTablesW, so the expected count does not depend on whether the driver lists other tables, such as its own system tables. One matching table means that the first fetch increments rows to 1 and the second gives SQL_NO_DATA.

The check on GetLastReturn has to stay next to the exact count. If the first fetch failed with SQL_ERROR, the catalog object would still answer true once, so rows would reach 1 before the next check ends the loop. The last return would then be SQL_ERROR rather than SQL_NO_DATA, and that expectation catches it. The comment saying that the row count is not checked becomes false, so it has to go. The N/A expectation is unaffected, because the object is still constructed without a catalog call text.

@@ -129,20 +129,28 @@
 
 TEST(ReturnCheck, CatalogObjectWithoutCallSaysNA)
 {
-    TestConnection db(QStringLiteral("DSN=VtlSqlite"));
+    // A database file of the test's own, so the table that the catalog call finds is known.
+    const QString connectString = TestEnvironment::sqliteConnectString(
+        TestEnvironment::get().freshSqliteFile(QStringLiteral("returncheck.db")));
+    ASSERT_EQ(vtltest::execDirect(connectString, {QStringLiteral("CREATE TABLE orders (id INTEGER)")}), QString());
+    TestConnection db(connectString);
     ASSERT_TRUE(db.connected());
     // No catalog call text is given, so the object reports "N/A".
     CZReturnCheck check(CZReturnCheck::CatalogObject);
     check.SetStatement(db.stmt());
-    // A real catalog call whose fetch loop ends on SQL_NO_DATA.
-    ASSERT_TRUE(check.CheckReturn(SQLTablesW(db.stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)));
+    // A real catalog call whose fetch loop ends on SQL_NO_DATA. A catalog object answers true to
+    // SQL_ERROR as well, so the code itself is asserted first.
+    const QString table = QStringLiteral("orders");
+    const SQLRETURN rc = SQLTablesW(db.stmt(), nullptr, 0, nullptr, 0, (SQLWCHAR*)table.utf16(), SQL_NTS, nullptr, 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(check.CheckReturn(rc));
     int rows = 0;
     // CheckReturn turns false at SQL_NO_DATA, which ends the loop; that code stays as the last
-    // return. The row count itself is not checked.
+    // return. The one matching table gives one row.
     while (check.CheckReturn(SQLFetch(db.stmt())))
         ++rows;
     EXPECT_EQ(check.GetLastReturn(), SQL_NO_DATA);
-    EXPECT_GE(rows, 0);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(check.GetCatalogCall(), QStringLiteral("N/A"));
     // Format follows the object's kind, here the catalog form.
     EXPECT_EQ(check.Format(CSQLDiagRec(1, QStringLiteral("HY000"), QStringLiteral("x"))),
